Under Python 3, a BfCipher can only be made from 14 integers. Callers who hold the key as bytes must first unpack it into little-endian words, and a key such as 16 bytes long, which does not divide 56, cannot be expressed at all. Please add a class method, BfCipher.from_bytes(key), that takes the raw key from any C-contiguous buffer of 4 to 56 bytes and uses it at its own length. An object without a buffer, str included, should raise TypeError, and any other length ValueError. BfCipher(vals14) must behave as it does now. Describe the method in the docstrings.

The only way to a BfCipher today is cipher_new, which takes vals14, turns it into a uint8_t key[key_bytes] buffer through cipher_key, allocates the object and calls bf_key_setup with sizeof key. The length is therefore fixed at the whole buffer, which is 56 bytes. The integers are merely a notation for those bytes, because the schedule itself works on a byte array.

That notation is awkward for a caller who already has the key as bytes. With key = bytes(range(56)), the caller has to write BfCipher(struct.unpack('<14I', key)), where the first integer is 0x03020100. Choosing '>' instead of '<' gives a valid cipher under the wrong key, and no error points that out.

The second problem is that shorter keys are out of reach. bf_key_setup reads its key cyclically, and at most the first 72 bytes matter. A caller might try to repeat a short key until it fills 56 bytes, and that works for an 8-byte key, because 8 divides 56. It fails for a 16-byte key: at its own length, the byte read at offset 56 is key[8], but the repeated 56-byte buffer wraps there and yields key[0]. So no choice of 14 integers gives the straightforward 16-byte schedule.

I considered letting the constructor accept bytes as well. The trouble is that a bytes object is also a sequence of integers, so BfCipher(bytes(range(14))) probably already works today, each byte becoming a whole word. Giving bytes a second meaning there would either change that result or make the meaning depend on the length. A separately named class method avoids the ambiguity and leaves the constructor's contract alone.

I also considered accepting only 56 bytes, to match vals14 exactly. That would remove the unpacking but not the 16-byte gap, although bf_key_setup already takes a length. The natural range is Blowfish's usual 32 to 448 bits, that is 4 to 56 bytes, and the upper bound equals key_bytes, so the same stack buffer holds every accepted key. I name the two bounds as constants, so that the check and the message use the same values.

Reading the key gets its own helper, cipher_key_bytes, next to cipher_key. It asks for the buffer with PyBUF_SIMPLE, which covers bytes, bytearray and contiguous memoryviews, and refuses a str because a str has no buffer. I do not want to encode a str silently as UTF-8 for a key, since the length in bytes would then depend on the characters. The interpreter's own TypeError or BufferError passes through prefix_argument_error, so it names the callable.

The order inside that helper matters. Releasing a buffer may run Python code on recent versions, and such code must not start while an exception is pending. So I record the length, copy the bytes if the length is in range, release the buffer, and only then raise ValueError for a bad length. The copy also means that a bytearray changed later has no effect on the cipher.

Both ways of making the object end in the same steps: tp_alloc, the key schedule, setting head.kind, and wiping the key. I move these steps into cipher_make, which takes the length as a parameter. cipher_new passes key_bytes_max, which is 56, the same value that sizeof key gives now. Inside cipher_make the key parameter is a pointer, so the wipe has to use key_bytes; sizeof key there would clear only the size of a pointer.

The wipe covers the whole 56-byte buffer even for a short key. It happens whether or not the allocation succeeds, as in the present cipher_new. When cipher_key_bytes fails, nothing has been copied into the buffer, so that early return leaves no key behind on the stack.

The class method receives the type as its first argument. PyPy lets Python code hand one type's __new__ another type, and object_new_check exists for that case, so I run the same check with cipher_new before allocating anything. parse_arguments with a NULL output accepts exactly one positional argument and no keywords, which fits a signature of key alone. The method table entry needs METH_CLASS beside the flags that the other entries use.

Here is what a few inputs give. For key = bytes(range(56)), BfCipher.from_bytes(key) schedules exactly the buffer that BfCipher(struct.unpack('<14I', key)) schedules, so the two ciphers agree on all data. For key = bytes(range(16)), there is no direct way today, while from_bytes calls bf_key_setup with a length of 16. For b'abc' it raises ValueError with the text "BfCipher.from_bytes() argument 1: key must be 4 to 56 bytes long, not 3".

A few comments and texts need to follow. The comment at the top of the file describes the key only as 14 integers, and the class docstring does not mention another way in. The new docstring states the byte order through struct.pack('<14I', *vals14), limited to items from 0 to 2**32 - 1, because struct refuses negative values there. It also says that a short key is not padded, since that is the mistake a reader could easily assume.

The Python 2.7 build has no BfCipher, so it gains nothing and loses nothing here. bf_process keeps its vals14 argument in both builds. Callers with byte keys who want a single transform can make a cipher and call encrypt or decrypt once, so I see no need for a second key form in that function. If the project keeps type stubs or a README entry for BfCipher, they probably need the new method too, which still has to be checked.

Tests should pin the equivalence first: a 56-byte key through from_bytes and the unpacked integers through the constructor must encrypt the same data alike. An 8-byte key should match its sevenfold repetition, and a 16-byte key should decrypt what it encrypts but differ from its repetition cut to 56 bytes. The bounds deserve lengths 3, 4, 56 and 57, where only 4 and 56 succeed. Finally, a str should raise TypeError, a memoryview with a step should raise BufferError, and changing a bytearray afterwards must leave the cipher's output unchanged.

@@ -1,6 +1,7 @@
 // bf_process(data, vals14, encrypt): Blowfish in ECB mode over a whole string,
 // under a 56-byte key given as 14 integers; under Python 3 also BfCipher, the
-// key scheduled once for any number of such transforms.
+// key scheduled once for any number of such transforms and given either as
+// those integers or, to BfCipher.from_bytes, as 4 to 56 bytes.
 #include "../module/module.h"
 #include "blowfish.h"
 #include "../common/bytes.h"
@@ -100,11 +101,43 @@
 // which takes a few microseconds at the least.
 constexpr size_t gil_release_min = 8192;
 
+// The lengths of a key given as bytes: Blowfish's usual 32 to 448 bits. The
+// upper one is also the length of the key that 14 integers make.
+constexpr Py_ssize_t key_bytes_min = 4;
+constexpr Py_ssize_t key_bytes_max = static_cast<Py_ssize_t>(key_bytes);
+
 // The 56-byte key of `vals14`, checked and converted: Python code runs here
 // (the key's __len__ and __getitem__, its items' conversions), so callers
 // take it before they take any buffer. Returns 0, or -1 with the error set.
 int cipher_key(const char *name, PyObject *vals14, uint8_t key[key_bytes]) {
     return key_check(vals14) < 0 || key_convert(name, vals14, key) < 0 ? -1 : 0;
+}
+
+// The key held in `arg`, argument 1 of `name`: any object with a C-contiguous
+// buffer of key_bytes_min to key_bytes_max bytes, copied in order to the start
+// of `key`. The buffer is released before a wrong length is reported, since
+// the release may run Python code, which must not start with an error pending.
+// Returns the key's length, or -1 with the error set (TypeError for an object
+// without a buffer, BufferError for a buffer that is not contiguous,
+// ValueError for a length out of range) and nothing written to `key`.
+Py_ssize_t cipher_key_bytes(const char *name, PyObject *arg, uint8_t key[key_bytes]) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) {
+        prefix_argument_error(name, "argument 1");
+        return -1;
+    }
+    Py_ssize_t length = view.len;
+    bool usable = length >= key_bytes_min && length <= key_bytes_max;
+    if (usable)
+        std::memcpy(key, view.buf, static_cast<size_t>(length));
+    PyBuffer_Release(&view);
+    if (!usable) {
+        PyErr_Format(value_error_type(),
+                     "%s() argument 1: key must be %zd to %zd bytes long, not %zd", name,
+                     key_bytes_min, key_bytes_max, length);
+        return -1;
+    }
+    return length;
 }
 
 // The transform of a keyed context over a transfer: the one path of
@@ -159,6 +192,21 @@
     BlowfishContext context;
 };
 
+// A new object of `type` (checked by object_new_check) with the first `length`
+// bytes of `key` scheduled: the one way a BfCipher is made. The whole of `key`
+// is wiped, also when the allocation fails. Returns a new reference, or NULL
+// with the error set.
+PyObject *cipher_make(PyTypeObject *type, uint8_t key[key_bytes], Py_ssize_t length) {
+    PyObject *self = type->tp_alloc(type, 0);
+    if (self != NULL) {
+        BfCipherObject *c = reinterpret_cast<BfCipherObject *>(self);
+        bf_key_setup(&c->context, key, static_cast<int32_t>(length));
+        c->head.kind = object_kind_bf_cipher;
+    }
+    wipe(key, key_bytes); // `key` is a pointer here: not sizeof
+    return self;
+}
+
 PyObject *cipher_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     constexpr const char *name = "BfCipher";
     PyObject *vals14;
@@ -167,14 +215,26 @@
         parse_constructor_arguments(name, args, kwargs, 1, &vals14) < 0 ||
         cipher_key(name, vals14, key) < 0)
         return NULL;
-    PyObject *self = type->tp_alloc(type, 0);
-    if (self != NULL) {
-        BfCipherObject *c = reinterpret_cast<BfCipherObject *>(self);
-        bf_key_setup(&c->context, key, sizeof key);
-        c->head.kind = object_kind_bf_cipher;
-    }
-    wipe(key, sizeof key);
-    return self;
+    return cipher_make(type, key, key_bytes_max);
+}
+
+// BfCipher.from_bytes, a class method: `cls` is the type to make an object of,
+// checked as cipher_new checks it. The key keeps its own length, because the
+// schedule reads it cyclically: a 16-byte key repeated to fill 56 bytes would
+// be another key.
+PyObject *cipher_from_bytes(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    constexpr const char *name = "BfCipher.from_bytes";
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
+    PyObject *arg;
+    uint8_t key[key_bytes];
+    if (!object_new_check(type, cipher_new, "BfCipher") ||
+        parse_arguments(name, args, nargs, kwnames, 1, &arg, NULL) < 0)
+        return NULL;
+    Py_ssize_t length = cipher_key_bytes(name, arg, key);
+    if (length < 0)
+        return NULL;
+    return cipher_make(type, key, length);
 }
 
 PyObject *cipher_transform(PyObject *self, const char *name, int encrypt, PyObject *const *args,
@@ -210,7 +270,22 @@
     "vals14 is taken, checked and converted as by bf_process, with the same errors.\n"
     "encrypt(data) and decrypt(data) give what bf_process(data, vals14, 1) and\n"
     "bf_process(data, vals14, 0) give; the key never changes, so threads may share one\n"
-    "BfCipher. Not picklable.";
+    "BfCipher. BfCipher.from_bytes(key) takes the key as 4 to 56 bytes instead.\n"
+    "Not picklable.";
+
+const char cipher_from_bytes_doc[] =
+    "from_bytes($type, key, /)\n"
+    "--\n"
+    "\n"
+    "Return a BfCipher under the Blowfish key made of the bytes of key, 4 to 56 of them.\n"
+    "\n"
+    "key is any object with a C-contiguous buffer, such as bytes or a bytearray, but not\n"
+    "a str; its bytes are copied. For items from 0 to 2**32 - 1, BfCipher(vals14) is the\n"
+    "same cipher as BfCipher.from_bytes(struct.pack('<14I', *vals14)). A shorter key is\n"
+    "used at its own length, not padded to 56 bytes.\n"
+    "\n"
+    "Raises TypeError for an object without a buffer, BufferError for a buffer that is\n"
+    "not contiguous and ValueError for any other length.";
 
 const char cipher_encrypt_doc[] =
     "encrypt($self, data, /, *, output=None)\n"
@@ -234,6 +309,8 @@
 PyMethodDef cipher_methods[] = {
     {"encrypt", VECTOR_ENTRY(cipher_encrypt), METH_FASTCALL | METH_KEYWORDS, cipher_encrypt_doc},
     {"decrypt", VECTOR_ENTRY(cipher_decrypt), METH_FASTCALL | METH_KEYWORDS, cipher_decrypt_doc},
+    {"from_bytes", VECTOR_ENTRY(cipher_from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     cipher_from_bytes_doc},
     {"__reduce__", VECTOR_ENTRY(object_reduce), METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
